AssignFolders relies on folders occupying consecutive clusters, so it misplaces a fragmented folder. When a cluster does not follow on from the one read before, its entries go to the folder read last, or are passed over if the first one lies mid-cluster. Often the catalog already knows better, because live subfolders listed there have recorded folder starts whose ".." names the real folder. Where the entries opening such a cluster include such subfolders and these agree, place the entries in that folder and carry on reading it from there. Without that evidence, or where subfolders disagree, keep today's result.

The walk keeps a stack of `FolderContext` values, and an entry record is given `stack.back().folder` and `stack.back().parent`. The only thing that ties a cluster to a folder is therefore its place in the volume: `adjacent` is true when the cluster equals `previousCluster` or `previousCluster + 1`. That is right for a folder written in one piece, and it says nothing useful about a folder whose later clusters lie elsewhere.

When `adjacent` is false, there are two outcomes. If the first record is not on a cluster boundary, `SkipCluster` passes over the whole cluster and its entries receive nothing from the walk. If the record is on a boundary, the walk goes on, sets `previousCluster`, and hands the entry to the context on top of the stack, however far away that folder was read. The second outcome is the worse one, because the entry ends up in a folder that merely happened to come before it.

The catalog holds better evidence than distance. An entry record carries its first cluster in `cluster`, a folder flag in `firstFlag` and a deleted flag in `secondFlag`. A folder start record carries the clusters named by "." and ".." in `folderCluster` and `parentCluster`. If a listed subfolder begins at cluster 12 and the folder start recorded there has ".." equal to 5, then the listing itself belongs to folder 5. No allocation table is needed for that conclusion.

Take folder 5 with ".." equal to 0, followed by folder 6, also with ".." equal to 0, which is the folder being read when the walk reaches cluster 9. Cluster 9 opens on its boundary with a live entry for a subfolder whose first cluster is 12, and cluster 12 starts with "." equal to 12 and ".." equal to 5. Today `adjacent` is false and `boundary` is true, so the entry is assigned folder 6 and parent 0. With the evidence used, it gets folder 5 and parent 0, and so do the plain files that follow it in that run.

Now let the first record of cluster 9 lie 512 bytes into the cluster, perhaps because the first sector did not pass as a directory sector. Today both conditions of the skip hold, and the whole cluster is passed over. With the same subfolder in the run, the lookup yields folder 5, the skip no longer applies, and the entries are placed. This also helps a folder whose own "." sector is lost: its children may name cluster 9 itself as "..", and that is the right answer. Its parent then stays `kNoCluster`, which `Fat32DirEntry` documents as unknown.

I want the evidence to be strict, since a wrong folder is hard to notice later. A folder start counts only if it is recorded at exactly `ClusterToOffset` of the subfolder's first cluster and its "." names that same cluster. This also makes the lookup a single `find` in the catalog map, with no second index to build. Cluster numbers below 2 are refused before the conversion, because the data area begins at cluster 2 and an empty first cluster of 0 has no offset there.

Deleted subfolder entries are left out as evidence. A deleted folder's cluster may have been reused, and the start found there would then describe some other folder with a different "..". Deleted entries in the run are still placed along with the others. If two live subfolders name different folders, the run gives no answer at all, and the walk does what it does today. I prefer that to a majority vote, because such a run is probably stale or mixed data.

The run ends at the first record that is not an entry, or at the end of the cluster. A label, a break or an end of folder can separate unrelated directory data within one cluster, so subfolders listed beyond it should not speak for the entries before it. The lookup is only needed when `adjacent` is false and the current record is an entry. After a successful lookup `previousCluster` is set to the cluster, so the remaining records there count as adjacent and the run is read ahead only once.

I considered assigning the run directly and leaving the stack alone. The entries of the next consecutive cluster would then fall back to the old context, although they most likely continue the same folder. Putting the found folder on top of the stack fits the existing model: the clusters directly after it keep that folder until an end-of-folder entry, just as they do after a normal folder start.

The stack needs some care here, because an end-of-folder entry probably removes the top context. If the found folder is already on top, nothing should change; a second copy would survive the end of the folder and attract later entries. If it is open further down, it should move to the top instead of being duplicated. The bottom context is special, since it stands for the root, so it must stay where it is even when the found folder is 0. In that case a separate root context goes on top, with folder and parent both 0.

A normal folder start already drops a top context marked `pending` before it pushes its own. A resumed folder needs exactly the same step, so I put it in one small helper that both paths use. The folder start branch keeps its behaviour. Everything else can live in the anonymous namespace as free functions over the catalog and the layout, which leaves the class declaration untouched. The comment at the top of the file and the one on the skipped cluster both have to mention the new exception.

Tests should pin down the two examples above, with the boundary entry going to folder 5 instead of 6 and the mid-cluster run being placed instead of skipped. They should also cover the cases that must not move: no recorded subfolder start, only a deleted subfolder, and two subfolders with different ".." values. One more case should have a resumed folder that is still open lower in the stack, then an end-of-folder entry and a later entry, to show that the folder is not left open twice. I still have to check that `ClusterToOffset` and `OnClusterBoundary` agree on the data start, though both probably use the resolved layout.

@@ -1,7 +1,11 @@
 // AssignFolders: walks the catalog in position order and gives every entry
 // the folder whose "." it follows. Folders are taken to occupy consecutive
 // clusters: an entry belongs to the folder started last, in the same cluster
-// or the ones directly after it, until an end-of-folder entry.
+// or the ones directly after it, until an end-of-folder entry. A cluster that
+// does not follow on is taken to continue the folder that the subfolders
+// listed in it name as their "..", where they name one.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "storage/fat/fat32_scanner.h"
@@ -17,6 +21,59 @@
   uint64_t position = 0;
   bool pending = false;
 };
+
+using CatalogMap = std::map<uint64_t, Fat32CatalogRecord>;
+
+// The folder start at the first byte of `cluster` whose "." names that very
+// cluster; null when none was recorded there.
+const Fat32CatalogRecord* FindFolderStart(const CatalogMap& catalog, const Fat32Layout& layout,
+                                          uint32_t cluster) {
+  if (cluster < 2) return nullptr;  // clusters start at 2
+  const auto found = catalog.find(layout.ClusterToOffset(cluster));
+  if (found == catalog.end()) return nullptr;
+  const Fat32CatalogRecord& record = found->second;
+  return record.kind == kCatalogFolderStart && record.folderCluster == cluster ? &record : nullptr;
+}
+
+// The folder that holds the run of entries starting at `from`, as told by the
+// ".." of the subfolders listed in it. The run ends with its cluster or at the
+// first other record. Nothing when no subfolder tells or when they disagree.
+std::optional<FolderContext> FolderNamedBySubfolders(const CatalogMap& catalog, const Fat32Layout& layout,
+                                                     CatalogMap::const_iterator from) {
+  const uint64_t position = from->first;
+  const uint64_t cluster = layout.OffsetToCluster(position);
+  uint32_t folder = kNoCluster;
+  for (; from != catalog.end() && from->second.kind == kCatalogEntry; ++from) {
+    if (layout.OffsetToCluster(from->first) != cluster) break;
+    const Fat32CatalogRecord& entry = from->second;
+    // The cluster of a deleted folder may hold another folder by now.
+    if (entry.firstFlag == 0 || entry.secondFlag != 0) continue;
+    const Fat32CatalogRecord* child = FindFolderStart(catalog, layout, entry.cluster);
+    if (child == nullptr || child->parentCluster == kNoCluster) continue;
+    if (folder != kNoCluster && folder != child->parentCluster) return std::nullopt;
+    folder = child->parentCluster;
+  }
+  if (folder == kNoCluster) return std::nullopt;
+  if (folder == 0) return FolderContext{0, 0, position, false};
+  const Fat32CatalogRecord* start = FindFolderStart(catalog, layout, folder);
+  return FolderContext{folder, start != nullptr ? start->parentCluster : kNoCluster, position, false};
+}
+
+// Makes `context` the folder being read, in place of one that has ended.
+void EnterFolder(std::vector<FolderContext>& stack, const FolderContext& context) {
+  if (stack.size() >= 2 && stack.back().pending) stack.pop_back();
+  stack.push_back(context);
+}
+
+// Goes on with a folder in a cluster apart from its others. A folder still
+// open moves to the top, so that it is not left open twice; the context at
+// the bottom stays.
+void ResumeFolder(std::vector<FolderContext>& stack, const FolderContext& context) {
+  if (stack.back().folder == context.folder) return;
+  const auto sameFolder = [&context](const FolderContext& open) { return open.folder == context.folder; };
+  stack.erase(std::remove_if(stack.begin() + 1, stack.end(), sameFolder), stack.end());
+  EnterFolder(stack, context);
+}
 
 }  // namespace
 
@@ -81,12 +138,15 @@
     const uint64_t cluster = layout_.OffsetToCluster(position);
     const bool boundary = OnClusterBoundary(position);
     const bool adjacent = cluster == previousCluster || cluster == previousCluster + 1;
-    if (!adjacent && !boundary) {
+    std::optional<FolderContext> resumed;
+    if (!adjacent && record.kind == kCatalogEntry) resumed = FolderNamedBySubfolders(catalog_, layout_, it);
+    if (!adjacent && !boundary && !resumed) {
       // Entries in the middle of a cluster that does not follow the folder
-      // being read cannot be placed.
+      // being read cannot be placed unless their subfolders name the folder.
       it = SkipCluster(it, cluster, false);
       continue;
     }
+    if (resumed) ResumeFolder(stack, *resumed);
     previousCluster = cluster;
     if (record.kind == kCatalogEntry) {
       AssignEntry(position, record, stack.back().folder, stack.back().parent);
@@ -94,8 +154,7 @@
       continue;
     }
     if (record.kind == kCatalogFolderStart && boundary) {
-      if (stack.size() >= 2 && stack.back().pending) stack.pop_back();
-      stack.push_back({record.folderCluster, record.parentCluster, position, false});
+      EnterFolder(stack, {record.folderCluster, record.parentCluster, position, false});
       ++it;
       continue;
     }
